LeadingNumber understands only typewriter characters. A value typed as "−5" with the typographic minus sign (U+2212), or indented with a no-break space or narrow no-break space, reads as 0, and "2e−3" reads as 2. Nothing signals the misreading. Accept that minus sign before the number and in its exponent, and skip those two spaces like ordinary leading blanks, so that pasted text gives the number it shows.

LeadingNumber skips leading characters only while they are u' ' or u'\t', and then accepts a sign only if it is u'-' or u'+'. Text that has passed through a word processor or a web page often carries other characters that look the same on screen: U+2212 for the minus, and U+00A0 or U+202F for a space. None of these matches, so reading stops before the first digit, and the documented result for a text that does not begin with a number is 0. That 0 is a valid number, so a caller such as the normalisation rules, which pass the result to NarrowTo16, cannot tell it from a real zero.

The exponent has the same gap with a different result. For u"2e−3" written with U+2212, the sign test at text[k] fails, digit(k) is then false on the minus, and the exponent is dropped. The text reads as 2. With the minus recognised, exponent becomes "e-3" and the result is 0.002. Likewise u"−5" goes from 0 to -5, and u"\u00A07" goes from 0 to 7.

I want the recognition in two small helpers beside ParseCNumber, one for blanks and one for signs. Just adding U+2212 to the existing comparisons would not work, because the matched character is pushed as char(text[i++]). That cast would normally keep only the low byte, 0x12, and ParseCNumber expects a well-formed number. The sign helper therefore returns the ASCII sign to store, or '\0' when the character is no sign, and both sign positions use it. Another way is to replace these characters in the whole text before reading, but that copies text that may continue well past the number, and it still needs the same table of characters.

I keep the set narrow on purpose. An en dash often marks a range or a break in a sentence, so reading it as a minus would guess at the meaning; it stays unrecognised. The no-break spaces count only ahead of the number, as the ordinary blank and tab do, so a space between the sign and the digits still ends the reading. A lone U+2212 behaves like a lone hyphen, since either one only puts '-' into number. Texts that use just the ASCII signs, blank and tab take the same path and produce the same narrow string as before.

A test should pin down u"\u22125" as -5, u"2e\u22123" as 0.002, and a number behind each of the two spaces. It should also check that u"2e\u2212" without digits still reads as 2, that a lone U+2212 gives 0, and that an en dash before a digit still gives 0. The signature does not change, so callers need no adjustment. The declared contract speaks of leading blanks and a sign without listing characters, so it remains true.

@@ -16,6 +16,34 @@
 
 namespace parlan {
 namespace {
+
+// Whether a character may stand before a number. Text pasted from a word processor or a web page
+// often has no-break spaces where an ordinary blank is meant.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII sign that a character stands for, or '\0' when it is no sign. The typographic minus
+// must become a hyphen, the only minus that strtod_l reads. Dashes are not taken as a minus.
+char AsciiSign(char16_t c) {
+  switch (c) {
+    case u'+':
+      return '+';
+    case u'-':
+    case u'\u2212':  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
 
 // Parses a well-formed decimal number with a point as separator, whatever locale the host set.
 // Too large gives an infinity (which fits no narrower type), too small gives 0.
@@ -42,10 +70,10 @@
 
 double LeadingNumber(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   std::string number;
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number.push_back(char(text[i++]));
+  if (i < text.size() && AsciiSign(text[i]) != '\0') number.push_back(AsciiSign(text[i++]));
   bool sawDigit = false;
   while (digit(i)) {
     number.push_back(char(text[i++]));
@@ -65,8 +93,8 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t k = i + 1;
     std::string exponent = "e";
-    if (k < text.size() && (text[k] == u'-' || text[k] == u'+'))
-      exponent.push_back(char(text[k++]));
+    if (k < text.size() && AsciiSign(text[k]) != '\0')
+      exponent.push_back(AsciiSign(text[k++]));
     if (digit(k)) {
       while (digit(k)) exponent.push_back(char(text[k++]));
       number += exponent;
